The logger tests cover a log file name that is missing and one that is too long. They do not cover the longest name that still fits or a name value that is present but empty. A logger that shortened or rejected a valid long name would go unnoticed. Please cover both: the longest name must be used whole, and the empty one must be reported as an initialization failure.

The log file name comes from a registry value, so it can be any string a user stores there. The settings header says it is held in a buffer of `kLogPathBufferLength` characters, which is 260 with the terminator included. The longest usable name is therefore 259 characters. The neighbouring file name test checks a short non-ASCII name, which says nothing about that limit. Names over the limit are probably handled by the settings table further on, but a rejected name only shows where failure starts. It does not show that the last valid length works.

Two mistakes could hide there. An off-by-one comparison could refuse a 259-character name, and a careless copy could drop its last character and open a different file. Checking only that some file appeared would catch the first mistake and miss the second. I therefore read back exactly the path that was stored and compare all its bytes: the byte order mark followed by the enter, message and leave lines. For example, if the folder with its separator takes 40 characters, the test appends 219 letters to reach 259. A logger that used only 258 of them would write elsewhere, so reading the full path would give an empty string and the comparison would fail. The test also expects no logger text at the debugger output, so a failure note would show up too.

I derive the length from `kLogPathBufferLength` rather than writing 259, because the point is the relation to the buffer. The temporary folder varies between machines, so an assertion first checks that it is shorter than the target length. Without it, the unsigned subtraction could wrap and ask for an enormous string.

The empty name is the other end of the range. `LogFile::OpenForAppend` documents that an empty path is refused, so this should end like any other file that cannot be opened. It still differs from an absent value, because here the registry read succeeds and returns a string with no characters. A logger that treated every successful read as a usable name would behave differently in the two cases. With an empty name, one traced call should leave exactly one text starting with `[LOG_INIT] failed to _tfopen()`, no trace lines and an empty files folder. The folder check matters because a fallback to some default file there would otherwise pass unnoticed.

I considered extending the settings table with two more file name kinds. Its outcome probably records only whether a file was created, which is too weak for the long name, and the empty name reads well beside the existing initialization failure test. Separate tests keep each expectation next to its setup. Neither needs a change in the logger, since both follow from the documented buffer length and the documented refusal of an empty path.

@@ -236,6 +236,21 @@
         ReadFileBytes(path).ends_with("Function - PipeServer::InitInfo  <caf\xC3\xA9>\r\n"));
 }
 
+TEST_F(CommonLoggerTest, LongestFileNameThatFitsIsUsedWhole) {
+    // One character is left for the terminating null, so this is the longest name the buffer holds.
+    constexpr std::size_t kLongestName = kLogPathBufferLength - 1;
+    const std::u16string folder = m_sandbox.FilesFolder().u16string() + u"/";
+    ASSERT_LT(folder.size(), kLongestName);
+    const std::u16string name = folder + std::u16string(kLongestName - folder.size(), u'c');
+    LogToFile(2);
+    SetFileName(name);
+    RunTracedCall(FixedSources({1000, 1016}));
+    // Reading the full name back also shows that the logger did not open a shortened one.
+    EXPECT_EQ(ReadFileBytes(std::filesystem::path(name)),
+              std::string(kBom) + CrLf(kEnterLine) + CrLf(kMessageLine) + CrLf(kLeaveLine));
+    EXPECT_TRUE(LoggerTexts().empty());
+}
+
 TEST_F(CommonLoggerTest, EnabledTwoCreatesTheFileButWritesNoLine) {
     SetNumber(kLogIsEnabledValue, 2);
     SetNumber(kLogModuleLevelValue, 2);
@@ -283,6 +298,18 @@
     for (const std::string& text : texts) {
         EXPECT_TRUE(text.starts_with("[LOG_INIT] failed to _tfopen()")) << text;
     }
+}
+
+TEST_F(CommonLoggerTest, EmptyFileNameIsAnInitFailure) {
+    LogToFile(2);
+    // Unlike a missing value, this one is read successfully but holds only its terminating null.
+    SetFileName(std::u16string());
+    RunTracedCall();
+    const std::vector<std::string> texts = LoggerTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("[LOG_INIT] failed to _tfopen()")) << texts[0];
+    // No other file is opened in its place.
+    EXPECT_TRUE(std::filesystem::is_empty(m_sandbox.FilesFolder()));
 }
 
 // Many loggers on many threads append long lines to one file at once; every
